The AVX2 YUV to RGB32 kernels prefetch source and destination lines at one fixed distance, 1024 pairs ahead. That value suits full frames coming from memory, but other processors or small frames may want a different one, and today trying one means changing the code. Please add two build options, `YUV_AVX2_SOURCE_PREFETCH_PAIRS` and `YUV_AVX2_DESTINATION_PREFETCH_PAIRS`, so that each side can be tuned separately. A value of 0 should switch off software prefetching for that side, and values outside 0 to 65536 should fail the build. Without either option, the prefetching must stay as it is, and converted pixels must never depend on them.

The AVX2 kernels work in steps of 16 pairs, and at each step they issue prefetches for lines they will need later. How far ahead they look is a single enumerator, `kPrefetchPairsAhead`, with the value 1024. The packed loop in `PackedPairs` and both loops of the YV12 row pair use it, and they apply it to source and destination alike. The only way to try another distance is to change that enumerator in the code.

The comment above the enumerator shows that the value is a tuning result. It says that a frame from memory needs its lines 8 KiB of destination ahead, and that 2 KiB left the conversion about 15% slower. Since a pair is two pixels of four bytes, 1024 pairs are exactly those 8 KiB. Such a figure depends on memory latency, on the processor's own prefetchers and on where the frame lives, so it is reasonable for someone building for a different machine to want another number.

Frame size matters too. 1024 pairs are 2048 pixels, so for a row of 320 pixels the prefetched address lies more than six row widths past the current position. If the rows follow each other closely in memory, that is still useful work, only early. If there is wide padding between rows, or the frame is walked from bottom to top, many of those prefetches probably fetch lines that the conversion does not need. I do not want to guess a better rule for these cases, but a build that serves them should be able to choose its own distance.

Source and destination deserve separate settings because their costs differ. In the packed loop a step reads 64 source bytes but touches 128 destination bytes, and the destination is read before it is written because the fourth byte of each pixel is kept. A build whose source is already in cache may want to drop the source prefetches and keep those for the destination. With one shared distance, that choice cannot be expressed.

I make these build options rather than arguments. The kernels have the signatures of the `PackedPairsKernel` and `PlanarRowPairKernel` function types, which the SSE2 kernels share, so an extra parameter would break that common shape. A mutable global would add a load to the inner loops and a question about threads, for a value that is fixed per target anyway. A macro with a default, copied into an enumerator, costs nothing at run time and leaves the interface alone.

Zero needs its own meaning. If I merely let the present expressions take a distance of 0, they would prefetch the lines that the same step is about to load, which spends instructions without gaining any lead. Treating 0 as "off" is more useful, because it lets someone compare against the hardware prefetchers alone. The test is on a compile-time constant, so an optimising compiler should drop the branch and the prefetches together.

The address arithmetic currently appears in three places, with different byte counts per pair: 4 for a packed source, 2 for luma, 1 for each chroma plane and 8 for the destination. Repeating a zero check at each of them would be easy to get wrong. I therefore put the check and the arithmetic into two small helpers, one for a source row that takes its bytes per pair, and one for a destination row that always covers both 64-byte lines of a step. The existing `Prefetch` function stays as the single place that issues the instruction.

As an example under the defaults, take a packed row at the step where `done` is 16. Today the source prefetch goes to `source` plus 4160 bytes, that is 64 plus 4096, and the destination prefetches go to `destination` plus 8320 and plus 8384. With both options left unset, the new helpers compute 4 times 1040 and 8 times 1040, which gives the same three addresses in the same order. With the source option at 0 and the destination option at 512, the source prefetch disappears and the destination offsets become 4224 and 4288.

The planar case works the same way. At `done` equal to 32, the top-row loop today prefetches luma at offset 2112, each chroma plane at 1056, and the destination at 8448 and 8512. With a source distance of 256 pairs, luma moves to 576 and chroma to 288, while the destination offsets stay put. The bottom-row loop prefetches luma and destination but no chroma, because it reuses the chroma parts that the top-row loop has already computed, and that must remain so.

A bad value should stop the build instead of producing odd addresses. A negative distance would turn into a huge unsigned offset once added to `done`, and an excessive one could wrap the 32-bit product. I check both options with `static_assert` against 0 and 65536 inclusive. The upper limit is 512 KiB of destination, far beyond the present 8 KiB, so it should not hinder any serious tuning. I compare the macros themselves, since comparing an enumerator with zero can provoke warnings about unsigned types on some compilers.

The options have a limited reach, which is worth knowing. The AVX2 kernels hand a last step of 8 pairs to the SSE2 kernel, and that kernel's own prefetching does not change with these names. The comment on the distance also has to mention that 1024 pairs is now a default, so that its figures are still read as the reason for that default rather than as a description of every build.

A prefetch is only a hint: it neither faults on an address outside the buffer nor alters memory, so no setting can change a pixel. A test should still pin that down by building the kernels with the defaults, with both options at 0, and with two unequal distances, and comparing the output bytes for all three formats, including the preserved fourth bytes. It is also worth checking that 65536 compiles, while 65537 and -1 are rejected. Whether another distance is faster on a given machine has to be measured there.

@@ -8,12 +8,38 @@
 
 #include "yuv_to_rgb32_kernels.h"
 
+// Build options: how many pairs ahead of the current step the AVX2 loops prefetch
+// the source rows and the destination rows. 0 issues no prefetch for that side and
+// leaves it to the processor's own prefetchers. They affect speed only, never a
+// pixel, and the SSE2 kernel that finishes a row does not heed them.
+#ifndef YUV_AVX2_SOURCE_PREFETCH_PAIRS
+#define YUV_AVX2_SOURCE_PREFETCH_PAIRS 1024
+#endif
+#ifndef YUV_AVX2_DESTINATION_PREFETCH_PAIRS
+#define YUV_AVX2_DESTINATION_PREFETCH_PAIRS 1024
+#endif
+
 namespace {
 
 // As in the SSE2 kernels: the destination is read as well as written, so its
 // lines are fetched ahead like the source's. At AVX2's pace a frame from memory
-// needs them 8 KiB of destination ahead: 2 KiB left it about 15% slower.
-enum { kPrefetchPairsAhead = 1024 };
+// needs them 8 KiB of destination ahead, hence the default of 1024 pairs: 2 KiB
+// left it about 15% slower.
+enum {
+  kSourcePrefetchPairs = YUV_AVX2_SOURCE_PREFETCH_PAIRS,
+  kDestinationPrefetchPairs = YUV_AVX2_DESTINATION_PREFETCH_PAIRS
+};
+
+// 512 KiB of destination: far more than a useful distance, and small enough to
+// keep the 32-bit offsets of the prefetches from wrapping.
+enum { kMaxPrefetchPairs = 65536 };
+
+static_assert((YUV_AVX2_SOURCE_PREFETCH_PAIRS) >= 0 &&
+                  (YUV_AVX2_SOURCE_PREFETCH_PAIRS) <= kMaxPrefetchPairs,
+              "YUV_AVX2_SOURCE_PREFETCH_PAIRS must be 0 to 65536");
+static_assert((YUV_AVX2_DESTINATION_PREFETCH_PAIRS) >= 0 &&
+                  (YUV_AVX2_DESTINATION_PREFETCH_PAIRS) <= kMaxPrefetchPairs,
+              "YUV_AVX2_DESTINATION_PREFETCH_PAIRS must be 0 to 65536");
 
 // A YV12 row pair goes one row after the other, a chunk at a time, the top
 // row's chroma parts kept for the bottom row's; a chunk covers a 2048-pixel row.
@@ -21,6 +47,23 @@
 
 inline void Prefetch(const unsigned char* address) {
   _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// Fetches ahead in a source row that spends `bytesPerPair` bytes on a pair, for
+// the step that starts at pair `done`. A step reads at most one line of a row.
+inline void PrefetchSource(const unsigned char* row, uint32_t bytesPerPair, uint32_t done) {
+  if (kSourcePrefetchPairs != 0) {
+    Prefetch(row + bytesPerPair * (done + kSourcePrefetchPairs));
+  }
+}
+
+// The same for a destination row, of which a step writes 128 bytes: two lines.
+inline void PrefetchDestination(const unsigned char* row, uint32_t done) {
+  if (kDestinationPrefetchPairs != 0) {
+    const unsigned char* ahead = row + 8 * (done + kDestinationPrefetchPairs);
+    Prefetch(ahead);
+    Prefetch(ahead + 64);
+  }
 }
 
 inline __m256i Multiplier(const int16_t (&lanes)[8]) {
@@ -164,9 +207,8 @@
   for (unsigned int done = 0; done + kAvx2YuvPairsPerStep <= pairs; done += kAvx2YuvPairsPerStep) {
     const unsigned char* in = source + 4 * done;
     unsigned char* out = destination + 8 * done;
-    Prefetch(in + 4 * kPrefetchPairsAhead);
-    Prefetch(out + 8 * kPrefetchPairsAhead);
-    Prefetch(out + 8 * kPrefetchPairsAhead + 64);
+    PrefetchSource(source, 4, done);
+    PrefetchDestination(destination, done);
     StoreThirtyTwo(out, PackedPixelsOf(LoadInterleaved(in), layout),
                    PackedPixelsOf(LoadInterleaved(in + 32), layout));
   }
@@ -225,21 +267,17 @@
     const uint32_t end = whole - first < chunkPairs ? whole : first + chunkPairs;
     ChromaParts* parts = chunk;
     for (uint32_t done = first; done < end; done += kAvx2YuvPairsPerStep, ++parts) {
-      const uint32_t ahead = done + kPrefetchPairsAhead;
-      Prefetch(lumaTop + 2 * ahead);
-      Prefetch(u + ahead);
-      Prefetch(v + ahead);
-      Prefetch(destinationTop + 8 * ahead);
-      Prefetch(destinationTop + 8 * ahead + 64);
+      PrefetchSource(lumaTop, 2, done);
+      PrefetchSource(u, 1, done);
+      PrefetchSource(v, 1, done);
+      PrefetchDestination(destinationTop, done);
       *parts = ChromaPartsOf(ChromaWords(u + done), ChromaWords(v + done));
       Yv12ThirtyTwoToRgb32(destinationTop + 8 * done, lumaTop + 2 * done, *parts);
     }
     parts = chunk;
     for (uint32_t done = first; done < end; done += kAvx2YuvPairsPerStep, ++parts) {
-      const uint32_t ahead = done + kPrefetchPairsAhead;
-      Prefetch(lumaBottom + 2 * ahead);
-      Prefetch(destinationBottom + 8 * ahead);
-      Prefetch(destinationBottom + 8 * ahead + 64);
+      PrefetchSource(lumaBottom, 2, done);
+      PrefetchDestination(destinationBottom, done);
       Yv12ThirtyTwoToRgb32(destinationBottom + 8 * done, lumaBottom + 2 * done, *parts);
     }
   }
